The account QML smoke test checks many elements in one loop, but its output can mislead when something breaks. An element that fails to load most likely crashes the run at the detach, so the elements after it go unchecked. A warning raised as an element loses its container is reported under the next element, or under none if it was the last. Please make the loop carry on after a failed load, and report a warning raised directly by the detach under its own element. The output should also say at which stage a warning came. Everything checked today must stay checked.

The loop sets a trace for the element, calls showScreen(), ends a frame, renders again, takes the collected warnings and expects none. Only after that does it detach the scope with setContainer(nullptr). Two things go wrong in this order, and both matter only when something breaks, which is when the output of a smoke test has to be reliable.

The first problem is a failed load. showScreen() checks the load with ASSERT_TRUE, which returns from showScreen() but not from the test. The loop therefore continues to the last statement, where the result of qobject_cast<ProviderScope*>(qml.root()) is dereferenced without a check. If the view has no root item after the failed load, which is probably so, this is a call through a null pointer. One file with a syntax error then takes down the process, and the elements after it are never looked at.

The second problem is attribution. Detaching the scope makes the view-models inside follow it to no container, so bindings can re-evaluate and warn at that moment. The warnings have already been taken by then, so anything raised by setContainer(nullptr) stays in the view's list until the next iteration. Suppose element A warns once when it loses its container and element B follows it without any fault. Under the present lines, A passes and the warning is printed under the trace of B. With a second take directly after the detach, it is printed under A with the stage "detach", and B passes. If A is the last element, today's loop does not report the warning at all, and only the view's own check at the end of the test can catch it, without an element name.

I want the stage in the message too, because a warning on the first render and one after endFrame() point to different causes. A small helper, expectNoWarnings(), takes whatever has come since the previous call and puts the stage before the text. Calling it after showScreen(), after the second render and after the detach splits the warnings among three checks. A warning from the first render that is reported today in the single check is now reported as "load and first render", so no warning gets past the loop that was caught before.

To recognise a failed load, the obvious tool is HasFatalFailure(), but it stays true for the rest of the test once any fatal failure has occurred. After one broken element, every later one would be skipped as well. ASSERT_NO_FATAL_FAILURE would end the test at the first broken element, which also loses the rest. The scope itself gives an answer per element: showScreen() attaches the container only after a successful load, so a root without a container means that this load failed.

That test also covers the case where the view keeps the previous root after a failed load. The previous scope was detached at the end of its own iteration, so its container() is null and attachedScope() returns null for it. I take the warnings before the continue, so that those left by a broken file are reported under that file and do not move on to the next. The failure itself needs no further check, because ASSERT_TRUE has recorded it under the same trace.

I considered turning the list into parameterised tests, which would isolate the elements completely. It would also rename the test and build a new view and container for each element, whereas the loop deliberately reuses one of each. I leave that structure alone. I also do not render after the detach: that would put a state on screen that this test does not draw today, and I cannot tell from here whether every element is meant to support it. A warning that appears only in a later event loop pass after the detach therefore still lands in the next iteration.

The new check should hold for the program as it stands. A warning raised directly by the detach already fails this test today, either in the next iteration or at the end. What the test pins down is the same absence of warnings, now with the right element and stage named. The comments at the top of the file and on the class need to change as well, since the class no longer adds nothing to the fixture.

@@ -1,7 +1,9 @@
 /*
  * Loads the account screens, dialog parts and banners one after another in the fixture's single
- * view and expects no QML warning from them. The cases share one root container, and the scope is
- * detached after each so that the next load starts clean.
+ * view and expects no QML warning from them, neither while they are shown nor when they lose their
+ * container. A warning is reported with its element and the stage in which it came, and an element
+ * that does not load leaves the ones after it to be checked. The cases share one root container,
+ * and the scope is detached after each so that the next load starts clean.
  */
 #include "app/features/account/tests/account_screen_fixture.h"
 
@@ -16,9 +18,24 @@
 [[maybe_unused]] const auto linkBannerTypes = &qml_register_types_Sorvantik_AccountBanner;
 [[maybe_unused]] const auto linkProviderTypes = &qml_register_types_Sorvantik_Providers;
 
-// Adds nothing to the fixture; it gives the suite its own name in the test output.
+// Adds the checks that the loop below makes at each stage of an element.
 class AccountQmlSmokeTest : public test::AccountScreenFixture
 {
+protected:
+    // The scope that showScreen() attached, or null when the element did not load. Should the
+    // view still hold the scope of the case before, that one is detached and does not count.
+    ProviderScope* attachedScope()
+    {
+        auto* scope = qobject_cast<ProviderScope*>(qml.root());
+        return scope && scope->container() ? scope : nullptr;
+    }
+
+    // Takes the warnings that came since the last call, so each is reported under one stage.
+    void expectNoWarnings(const char* stage)
+    {
+        const QStringList warnings = qml.takeWarnings();
+        EXPECT_TRUE(warnings.isEmpty()) << stage << ":\n" << warnings.join(QLatin1Char('\n')).toStdString();
+    }
 };
 
 // Every QML file of the account screens and banners loads without a single warning (the view
@@ -56,15 +73,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.element);
         showScreen(QByteArray(c.element), QByteArray(c.module));
+        expectNoWarnings("load and first render");
+        // showScreen() has reported a failed load already; there is nothing to draw or detach.
+        ProviderScope* scope = attachedScope();
+        if (!scope) {
+            continue;
+        }
         // The fake scheduler ends a frame only when told to. The second render then draws what
         // that changed, so warnings from late updates are caught as well.
         frames->endFrame();
         qml.render();
-        // Taken inside the loop so that a warning is reported under the element that caused it.
-        const QStringList warnings = qml.takeWarnings();
-        EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
+        expectNoWarnings("second render");
         // The next load replaces this scope, and TearDown detaches just the one loaded last.
-        qobject_cast<ProviderScope*>(qml.root())->setContainer(nullptr);
+        scope->setContainer(nullptr);
+        // Checked here, as the next case would report these warnings under its own element.
+        expectNoWarnings("detach");
     }
 }
 
